Several map operations repeat each other's loops. InvertMap and ThresholdMap differ only in the value they compute for an element, SobelVertical and SobelHorizontal repeat the same size checks, interior test and row walk, and RepeatGaussianBlur and BlurMap each keep their own version of the alternation between two buffers. A correction to one copy can easily miss its twin. Please have each pair share its common part, so that each operation states only what is its own. Results, the frame and small-map behaviour, exception texts and the public signatures must stay as they are.

Three pairs of functions here carry the same scaffolding twice. InvertMap and ThresholdMap both check the map, take its data pointer and run a loop over ranges given out by ParallelElements. The only real difference is the expression assigned to m[i]. The two Sobel functions and the two repeated-blur functions show the same pattern on a larger scale. The arithmetic that defines each operation is one statement, surrounded by lines that must agree with those of its twin.

The Sobel pair is the clearest case. Both functions check Src and then Dst, return early when W < 3 or H < 3, split rows 1 to H - 2 into bands with MinRowBand(W), and write columns 1 to W - 2. They have already drifted in a harmless way: SobelVertical computes above as below plus two rows, while SobelHorizontal goes through row. The comments about the untouched frame stand only in the vertical version, so a reader of the horizontal one has to find them next door.

The blur pair hides its duplication better, because the two loops look different. RepeatGaussianBlur tracks from and to and picks the next target by comparing to with Dst.data(). BlurMap swaps from and to, then compares from with Map.data() to find out where the last pass landed. Both do the same thing: a pass reads what the previous pass wrote and writes the other buffer. That rule matters for correctness, since bands read rows outside their own range, so it deserves one home.

I want one private helper per pair, in the anonymous namespaces. For the point operations, TransformMap takes the map, the size, the name used in the error and a per-element operation. For the Sobel pair, SobelPass takes the two maps, the name and a kernel that receives the three row pointers and x. For the blurs, BlurPasses takes the first source, the first target, the other buffer and the count. The public functions keep their signatures, so the feature extractor and the benchmark, which call most of them, need no change.

The operation and the kernel should be template parameters rather than std::function objects. ParallelElements and ParallelRows do take a std::function, but they call it once per range or band, so that cost is spread over many elements. An indirect call for every pixel would be a different matter and would probably stop the compiler from vectorising the loops. With a template, each lambda has its own type and its body can be inlined into the loop, which then has the same shape as today.

For the Sobel operators I also consider a kernel-free form: both results are a difference of two 1, 2, 1 sums, and two strides could tell vertical from horizontal. It is compact, but the formula becomes harder to recognise, and every read then goes through a run-time offset. Passing below, row, above and x lets me keep both present expressions as they are, which makes the equivalence easy to check. The vertical kernel has no use for the middle row, so it leaves that parameter unnamed and causes no unused-parameter warning.

The error texts need care, because CheckMapSize puts the operation's name in front of its message. If the helper passed its own name, a caller with a map that is too short would read about a function it never called. So both checking helpers receive the public name as Where, and an undersized map still raises an exception whose message starts with InvertMap, ThresholdMap, SobelVertical or SobelHorizontal. The Sobel checks also stay ahead of the early return and keep their order, Src before Dst.

A small example covers the point operations. For a map holding 200, 128 and 129, InvertMap writes 55, 127 and 126 today, and ThresholdMap applied to the same values writes 255, 0 and 255, because the comparison is strictly greater than 128. With the shared loop, the lambdas return 255 - v and v > 128 ? 255 : 0 as int, and the helper casts the result to uint8_t. Both ranges fit in a byte, so the stored values are identical.

For the Sobel operators, take a 3 x 3 map whose row 0 is all 255 and whose other rows are 0. Only element (1, 1) is interior. SobelVertical gives 255 + 510 + 255 minus 0, which is 1020, and SobelHorizontal gives 255 - 255 = 0, because the left and right columns hold the same values. The new kernels evaluate the same expressions on the same three rows, and the helper casts the result to int16_t as each function does now. The eight frame elements are not written before or after.

The blur helper has a contract that I want to state in its comment. The first pass reads From and writes To, and later passes write Other and To in turn, so an odd count ends in To and an even count ends in Other. RepeatGaussianBlur picks the order by parity: with Count 3 it passes Dst as To, and the writes go to Dst, t and Dst. With Count 2 it passes t first, and the writes go to t and then Dst. This is the sequence the present code produces.

BlurMap uses the same helper with the map as both From and Other. That is safe, because Other is first written by the second pass, which reads t and no longer needs the first source. With Count 1 the only pass writes t, so the result must be copied back. With Count 2 the second pass writes the map and no copy is needed. Today the code finds this out by comparing from with Map.data(). After the change the parity of Count says the same thing directly, since Count is at least 1 at that point.

I keep the allocation in the callers instead of moving it into BlurPasses. The two functions need t for different reasons: one uses it as the alternate of a separate destination, the other as the alternate of the map itself, with a possible copy at the end. The single-pass RepeatGaussianBlur still allocates a temporary that it never touches, as it does now. Avoiding that would be a separate improvement, and leaving it alone keeps this work a pure restructuring.

Some comments have to move with the code. The remark that small maps keep their zeros and the one about unwritten columns belong in SobelPass, where they now cover both operators. The examples that reach 1020 stay beside the formula they explain. The comment in BlurPass says that the repeat functions alternate two maps to keep source and target separate. That duty passes to BlurPasses, so the comment should name it. The note in BlurMap about from pointing to t also needs new wording, because that variable goes away.

Tests should hold the behaviour still rather than look for anything new. Useful cases are thresholds at 128 and 129, both Sobel operators on a 2 x 5 map and on a 3 x 3 map with a nonzero fill in Dst, to prove that the frame is left alone, and short maps whose exception message begins with the public name. For the blurs, I would compare RepeatGaussianBlur and BlurMap with a chain of GaussianBlur5x5 calls for counts 1, 2 and 3, because the odd and even endings take different branches.

@@ -239,16 +239,24 @@
 }
 QUOR_DISPATCH(MagnitudeRun, (const int16_t* A, const int16_t* B, uint8_t* M, size_t Count), (A, B, M, Count))
 
-} // namespace
-
-void InvertMap(std::span<uint8_t> Map, int W, int H) {
-    CheckMapSize(Map, W, H, "InvertMap");
+// v := Op(v) for each of the W x H elements. Where is the name of the public operation, for the
+// error of a map that is too small. Op is a template parameter so that the compiler can inline it
+// into the loop.
+template <typename TOp>
+void TransformMap(std::span<uint8_t> Map, int W, int H, const char* Where, TOp Op) {
+    CheckMapSize(Map, W, H, Where);
     uint8_t* m = Map.data();
     // Elements are independent, so the map is split into ranges with no overlap between workers.
-    ParallelElements(MapElements(W, H), [m](size_t first, size_t last) {
+    ParallelElements(MapElements(W, H), [m, Op](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i)
-            m[i] = static_cast<uint8_t>(255 - m[i]);
+            m[i] = static_cast<uint8_t>(Op(m[i]));
     });
+}
+
+} // namespace
+
+void InvertMap(std::span<uint8_t> Map, int W, int H) {
+    TransformMap(Map, W, H, "InvertMap", [](uint8_t v) { return 255 - v; });
 }
 
 void CopyMap(std::span<const uint8_t> Src, std::span<uint8_t> Dst, int W, int H) {
@@ -261,12 +269,7 @@
 }
 
 void ThresholdMap(std::span<uint8_t> Map, int W, int H) {
-    CheckMapSize(Map, W, H, "ThresholdMap");
-    uint8_t* m = Map.data();
-    ParallelElements(MapElements(W, H), [m](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i)
-            m[i] = m[i] > 128 ? 255 : 0;
-    });
+    TransformMap(Map, W, H, "ThresholdMap", [](uint8_t v) { return v > 128 ? 255 : 0; });
 }
 
 void GradientMagnitude(std::span<const int16_t> A, std::span<const int16_t> B, std::span<uint8_t> M, int W,
@@ -287,30 +290,18 @@
 // Sobel
 // ---------------------------------------------------------------------------------------------
 
-void SobelVertical(std::span<const uint8_t> Src, std::span<int16_t> Dst, int W, int H) {
-    CheckMapSize(Src, W, H, "SobelVertical");
-    CheckMapSize(Dst, W, H, "SobelVertical");
+namespace {
+
+// Dst(x, y) := Kernel(below, row, above, x) on the interior, where the three pointers are the
+// starts of the map rows y - 1, y and y + 1. Where is the name of the public operation, for the
+// error of a map that is too small.
+template <typename TKernel>
+void SobelPass(std::span<const uint8_t> Src, std::span<int16_t> Dst, int W, int H, const char* Where,
+               TKernel Kernel) {
+    CheckMapSize(Src, W, H, Where);
+    CheckMapSize(Dst, W, H, Where);
     // Maps without an interior are left as they are, so the frame and such small maps keep their
     // zeros.
-    if (W < 3 || H < 3) return;
-    ParallelRows(1, H - 1, MinRowBand(W), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const uint8_t* below = Src.data() + static_cast<size_t>(y - 1) * W;
-            // Row y + 1, two rows past y - 1. Example: a row of 255s below and 0s above gives 4 x
-            // 255 = 1020, the top of the range.
-            const uint8_t* above = below + 2 * static_cast<size_t>(W);
-            int16_t* out = Dst.data() + static_cast<size_t>(y) * W;
-            // Columns 0 and W - 1 are never written, like rows 0 and H - 1.
-            for (int x = 1; x < W - 1; ++x)
-                out[x] = static_cast<int16_t>((below[x - 1] + 2 * below[x] + below[x + 1]) -
-                                              (above[x - 1] + 2 * above[x] + above[x + 1]));
-        }
-    });
-}
-
-void SobelHorizontal(std::span<const uint8_t> Src, std::span<int16_t> Dst, int W, int H) {
-    CheckMapSize(Src, W, H, "SobelHorizontal");
-    CheckMapSize(Dst, W, H, "SobelHorizontal");
     if (W < 3 || H < 3) return;
     ParallelRows(1, H - 1, MinRowBand(W), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
@@ -318,12 +309,32 @@
             const uint8_t* row = below + W;
             const uint8_t* above = row + W;
             int16_t* out = Dst.data() + static_cast<size_t>(y) * W;
-            // Positive where the left column is brighter. Example: left 255 and right 0 give 1020.
+            // Columns 0 and W - 1 are never written, like rows 0 and H - 1.
             for (int x = 1; x < W - 1; ++x)
-                out[x] = static_cast<int16_t>((below[x - 1] + 2 * row[x - 1] + above[x - 1]) -
-                                              (below[x + 1] + 2 * row[x + 1] + above[x + 1]));
+                out[x] = static_cast<int16_t>(Kernel(below, row, above, x));
         }
     });
+}
+
+} // namespace
+
+void SobelVertical(std::span<const uint8_t> Src, std::span<int16_t> Dst, int W, int H) {
+    // Positive where the row below is brighter. Example: a row of 255s below and 0s above gives
+    // 4 x 255 = 1020, the top of the range.
+    SobelPass(Src, Dst, W, H, "SobelVertical",
+              [](const uint8_t* below, const uint8_t*, const uint8_t* above, int x) {
+                  return (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                         (above[x - 1] + 2 * above[x] + above[x + 1]);
+              });
+}
+
+void SobelHorizontal(std::span<const uint8_t> Src, std::span<int16_t> Dst, int W, int H) {
+    // Positive where the left column is brighter. Example: left 255 and right 0 give 1020.
+    SobelPass(Src, Dst, W, H, "SobelHorizontal",
+              [](const uint8_t* below, const uint8_t* row, const uint8_t* above, int x) {
+                  return (below[x - 1] + 2 * row[x - 1] + above[x - 1]) -
+                         (below[x + 1] + 2 * row[x + 1] + above[x + 1]);
+              });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,9 +411,20 @@
 }
 
 void BlurPass(const uint8_t* Src, uint8_t* Dst, int W, int H) {
-    // Bands read rows outside their own range, so Src and Dst must be separate buffers; the repeat
-    // functions alternate two maps to keep that true.
+    // Bands read rows outside their own range, so Src and Dst must be separate buffers; BlurPasses
+    // alternates two maps to keep that true.
     ParallelRows(0, H, MinRowBand(W), [&](int first, int last) { BlurRows(Src, Dst, W, H, first, last); });
+}
+
+// Count passes: the first reads From and writes To, and each later one reads the previous pass's
+// output and writes the other of the two buffers. An odd count therefore ends in To, an even one
+// in Other. Other may be the buffer of From, since the second pass is the first to write it.
+void BlurPasses(const uint8_t* From, uint8_t* To, uint8_t* Other, int W, int H, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        BlurPass(From, To, W, H);
+        From = To;
+        std::swap(To, Other);
+    }
 }
 
 } // namespace
@@ -431,16 +453,12 @@
     // Passes alternate between Dst and one temporary map, ending in Dst: the first pass goes
     // into Dst when Count is odd, into the temporary when it is even.
     TUnclearedByteMap t(n);
-    const uint8_t* from = Src.data();
     // Example: Count = 3 writes Dst, then the temporary, then Dst. Count = 2 writes the temporary,
     // then Dst. Either way the last pass lands in Dst.
-    uint8_t* to = Count % 2 == 1 ? Dst.data() : t.data();
-    for (int i = 0; i < Count; ++i) {
-        BlurPass(from, to, W, H);
-        from = to;
-        // The later passes read the previous pass's output and write the other buffer.
-        to = to == Dst.data() ? t.data() : Dst.data();
-    }
+    if (Count % 2 == 1)
+        BlurPasses(Src.data(), Dst.data(), t.data(), W, H, Count);
+    else
+        BlurPasses(Src.data(), t.data(), Dst.data(), W, H, Count);
 }
 
 void BlurMap(std::span<uint8_t> Map, int W, int H, int Count) {
@@ -449,13 +467,8 @@
     if (n == 0 || Count <= 0) return;
     // The temporary needs no clearing, because every pass writes each element of it.
     TUnclearedByteMap t(n);
-    uint8_t* from = Map.data();
-    uint8_t* to = t.data();
-    for (int i = 0; i < Count; ++i) {
-        BlurPass(from, to, W, H);
-        std::swap(from, to);
-    }
+    BlurPasses(Map.data(), t.data(), Map.data(), W, H, Count);
     // After an odd count the last pass wrote the temporary, so it is copied back. Example: Count 1
-    // ends with from pointing to t, while Count 2 ends in Map and skips the copy.
-    if (from != Map.data()) std::memcpy(Map.data(), from, n);
-}
+    // ends in t, while Count 2 ends in Map and skips the copy.
+    if (Count % 2 == 1) std::memcpy(Map.data(), t.data(), n);
+}
